The Gel tests barely cover what happens to a single lane's bands. They do not check that a new sample in an occupied lane displaces the old bands, that clearing a shown lane keeps its sample, or that inserting a sample adds bands beside those already there. Calls with lane indices outside the gel are only judged while the gel has no bands, so lost bands would go unnoticed. Please cover these cases, including hidden lanes and samples whose fragment count changes, and check fragment sizes as well as lane numbers. Every existing check must stay.

The opening comment of this test file lists what is covered: layout, the rebuild of mBands and its order, hidden lanes, outside indices, the lane-count clamp, the slowest-band lookup and the run setters. Replacing, clearing and inserting the bands of one shown lane are not in that list. Gel declares setSample, clearSamples and insertSample with distinct promises about exactly this, and those promises are easy to blur when someone reworks the band bookkeeping.

The three operations differ in small but important ways. According to its declaration, setSample stores the sample and replaces the lane's bands. clearSamples removes the bands, keeps the order of the rest and leaves the sample in place, although its name suggests that the sample goes too. insertSample appends bands and removes nothing first. A test for each one should fail if it starts to behave like one of the others.

The existing helpers limit what a test can say. bandLanes returns lane numbers, and bandsInLane returns a count. If a lane held two bands of the wrong fragments, both helpers would give the right answer. I therefore want a third helper, basesInLane, which returns the mBases of one lane's bands in the order they stand in mBands. A plain vector of ints compares well with EXPECT_EQ and prints readably when a check fails, just as bandLanes does.

I considered comparing whole Band objects instead, but Band has no equality operator, and a field-by-field comparison would be long and would tie these tests to rendering details such as blur and seeds. Lane number plus fragment size is enough to identify a band here, because I choose different sizes within each lane. Each fragment from dnaSample keeps the default aggregate of a single weight, so it yields one band.

For replacement, I put sizes 500 and 700 in lane 1 and size 900 in lane 2, and then set a sample of size 3000 in lane 1. The lanes must then read 2, 1 and lane 1 must hold only 3000. If setSample forgot to remove the old bands, bandLanes would give 1, 1, 2, 1. The present checks beside this place only cover setting null, where there are no new bands that could end up next to old ones.

For clearing, I fill lanes 0, 1 and 2 and clear lane 1. Its bands disappear, and the lanes read 0, 2. The sample must still be in mSamples[1], getLaneForSample must return 1, and getFirstEmptyLane must return 3. That last value is the sharpest of these checks: an implementation that dropped the sample, or judged emptiness by bands, would return 1. Syncing the sample then brings its two bands back at the end, which shows that clearing is reversible from the stored sample.

For inserting, lane 1 holds size 500, lane 4 holds size 900, and I insert a sample with sizes 700 and 800 into lane 1. The lanes must read 1, 4, 1, 1, and lane 1 must read 500, 700, 800. If insertSample cleared the lane first, the result would be 4, 1, 1 with only 700 and 800. The held sample must stay where it is, and the inserted one must not be found in any lane, because insertSample takes it by const reference and only draws its bands.

Inserted bands are therefore not part of the gel's stored state, and a full rebuild should make them vanish. After syncBandsToSamples the lanes must read 1, 4, with 500 alone in lane 1. I think this is worth pinning down, because it separates what the gel holds from what has merely been added to mBands.

The test of the one-lane update checks lane order and the last band's size, 4000, but not where that band lies. A band with the right size and a stale rectangle would pass. I copy the gel, rebuild the copy completely and compare the mRect of the two lane 3 bands, which stand at index 2 in the updated gel and at index 1 in the rebuilt copy. GelSim promises pure functions of their arguments, so exact equality is fair, and Rectf has an operator for it.

That same test also keeps the fragment count constant, so an update that only refreshed the lane's existing bands and moved them to the end would satisfy it. I clone the fragment and give the clone size 1500, which must give lanes 1, 5, 3, 3 with sizes 4000 and 1500 in lane 3. Then I remove fragment 0. removeFragment moves the last fragment into the freed slot, so lane 3 must end with 1500 alone, and no band of size 4000 may remain.

Hidden lanes need their own cases because they keep samples while having no bands. After hiding lanes 8 and 9 again, I change the sample in lane 8 to size 4000, insert it into that lane and expect only lane 0 to have a band. Clearing lane 8 must leave its sample alone. When the lane count goes back to 10, lane 8 must show 4000 rather than its earlier 1000, and lane 9 must still show 2000, so the bands really come from the stored samples.

The test of outside indices has a blind spot at the place where I extend it: mBands is empty there. A call with a stray index that wrongly removed bands would have nothing to remove, and the emptiness check would pass anyway. I put two bands in lane 2 and one in lane 0 first, and then run setSample with a sample and with null, insertSample and clearSamples for the lanes -3, -1, 10 and 50. The lanes must read 2, 2, 0 after each round.

The index 10 is deliberate. The samples vector has ten entries at that point, so 10 is the first index past its end, where an off-by-one comparison would show. I also check that the vector still has ten entries afterwards, so that an out-of-range setSample cannot quietly grow it. The loop streams the lane into the failure message, because otherwise a failure would not say which index caused it.

I leave some things out on purpose. The return value of getFirstEmptyLane for a full gel is not stated in its declaration, so I do not assert it. I keep every existing check as it stands and add the new ones beside them. The opening comment has to name the new coverage, mention that the helpers also read fragment sizes, and include insertSample among the calls that append at the end of mBands, since the ordering checks now rely on that as well.

@@ -1,9 +1,10 @@
 /*
  * Tests Gel: the lane and well layout, how mBands is rebuilt from the lane samples and in what
- * order, hidden lanes, lane indices outside the gel, the lane-count clamp, the slowest-band lookup
- * and the run setters. The helpers build DNA samples with one fragment per size, make a 390 x 520,
- * 7-lane gel, and read lanes back from mBands. Ordering tests rely on setSample and
- * syncBandsToSample appending a lane's new bands at the end of mBands, while syncBandsToSamples
+ * order, replacing, clearing and inserting the bands of one lane, hidden lanes, lane indices
+ * outside the gel, the lane-count clamp, the slowest-band lookup and the run setters. The helpers
+ * build DNA samples with one fragment per size, make a 390 x 520, 7-lane gel, and read lanes and
+ * fragment sizes back from mBands. Ordering tests rely on setSample, syncBandsToSample and
+ * insertSample appending a lane's new bands at the end of mBands, while syncBandsToSamples
  * rebuilds every lane in lane order.
  */
 #include "model/Gel.h"
@@ -41,6 +42,15 @@
     for (const Band& b : g.mBands)
         lanes.push_back(b.mLane);
     return lanes;
+}
+
+// The fragment sizes of one lane's bands, in the order the bands stand in mBands.
+std::vector<int> basesInLane(const Gel& g, int lane) {
+    std::vector<int> bases;
+    for (const Band& b : g.mBands)
+        if (b.mLane == lane)
+            bases.push_back(b.mBases);
+    return bases;
 }
 
 size_t bandsInLane(const Gel& g, int lane) {
@@ -109,6 +119,21 @@
     g.syncBandsToSample(s3);
     EXPECT_EQ(bandLanes(g), (std::vector<int>{1, 5, 3}));
     EXPECT_EQ(g.mBands.back().mBases, 4000);
+    // The moved band lies exactly where a full rebuild puts it.
+    Gel full = g;
+    full.syncBandsToSamples();
+    ASSERT_EQ(bandLanes(full), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(g.mBands[2].mRect, full.mBands[1].mRect);
+    // The lane also follows the sample's fragment count, first up and then down.
+    s3->cloneFragment(0);
+    s3->mFragments[1].mBases = 1500;
+    g.syncBandsToSample(s3);
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{1, 5, 3, 3}));
+    EXPECT_EQ(basesInLane(g, 3), (std::vector<int>{4000, 1500}));
+    s3->removeFragment(0);
+    g.syncBandsToSample(s3);
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(basesInLane(g, 3), (std::vector<int>{1500}));
 }
 
 TEST(Gel, SetSampleNullEmptiesOnlyThatLane) {
@@ -120,6 +145,51 @@
     EXPECT_EQ(bandLanes(g), (std::vector<int>{1, 3}));
     EXPECT_EQ(g.mSamples[2], nullptr);
     EXPECT_EQ(g.getFirstEmptyLane(), 0);
+}
+
+TEST(Gel, SetSampleOnAnOccupiedLaneReplacesItsBands) {
+    Gel g = startUpGel();
+    g.setSample(dnaSample({500, 700}), 1);
+    g.setSample(dnaSample({900}), 2);
+    auto next = dnaSample({3000});
+    g.setSample(next, 1);
+    // Neither old band survives, and the new one stands behind lane 2.
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{2, 1}));
+    EXPECT_EQ(basesInLane(g, 1), (std::vector<int>{3000}));
+    EXPECT_EQ(g.mSamples[1], next);
+}
+
+TEST(Gel, ClearSamplesRemovesBandsButKeepsTheSample) {
+    Gel g = startUpGel();
+    auto s1 = dnaSample({700, 800});
+    g.setSample(dnaSample({500}), 0);
+    g.setSample(s1, 1);
+    g.setSample(dnaSample({900}), 2);
+    g.clearSamples(1);
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{0, 2}));
+    // The lane still holds its sample, so it can be found and does not count as empty.
+    EXPECT_EQ(g.mSamples[1], s1);
+    EXPECT_EQ(g.getLaneForSample(s1), 1);
+    EXPECT_EQ(g.getFirstEmptyLane(), 3);
+    g.syncBandsToSample(s1);
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(basesInLane(g, 1), (std::vector<int>{700, 800}));
+}
+
+TEST(Gel, InsertSampleAddsBandsBesideTheLanesOwn) {
+    Gel g = startUpGel();
+    auto held = dnaSample({500}), extra = dnaSample({700, 800});
+    g.setSample(held, 1);
+    g.setSample(dnaSample({900}), 4);
+    g.insertSample(*extra, 1);
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{1, 4, 1, 1}));
+    EXPECT_EQ(basesInLane(g, 1), (std::vector<int>{500, 700, 800}));
+    // Only bands were added: the lane keeps its own sample, and a full rebuild drops the extras.
+    EXPECT_EQ(g.mSamples[1], held);
+    EXPECT_EQ(g.getLaneForSample(extra), -1);
+    g.syncBandsToSamples();
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{1, 4}));
+    EXPECT_EQ(basesInLane(g, 1), (std::vector<int>{500}));
 }
 
 TEST(Gel, LoupeSampleInNoLaneChangesNothing) {
@@ -157,6 +227,17 @@
     EXPECT_EQ(bandsInLane(g, 8), 1u);
     EXPECT_EQ(bandsInLane(g, 9), 1u);
     EXPECT_EQ(g.getLaneForSample(s9), 9);
+    // Inserting into a hidden lane draws nothing and clearing it keeps the sample, whose edit
+    // shows once the lane is back.
+    g.setNumLanes(7);
+    s8->mFragments[0].mBases = 4000;
+    g.insertSample(*s8, 8);
+    EXPECT_EQ(bandLanes(g), (std::vector<int>{0}));
+    g.clearSamples(8);
+    EXPECT_EQ(g.mSamples[8], s8);
+    g.setNumLanes(10);
+    EXPECT_EQ(basesInLane(g, 8), (std::vector<int>{4000}));
+    EXPECT_EQ(basesInLane(g, 9), (std::vector<int>{2000}));
 }
 
 TEST(Gel, LaneIndicesOutsideTheGelAreHarmless) {
@@ -177,6 +258,18 @@
     EXPECT_EQ(g.mSamples[8], s);
     EXPECT_TRUE(g.mBands.empty());
     EXPECT_EQ(g.getLaneForSample(nullptr), -1) << "empty lanes are not the null sample's lane";
+    // With bands on the gel, calls for lanes outside the vector leave all of them in place.
+    g.setSample(dnaSample({900, 1000}), 2);
+    g.setSample(dnaSample({2000}), 0);
+    for (int lane : {-3, -1, 10, 50}) {
+        g.setSample(s, lane);
+        g.setSample(nullptr, lane);
+        g.insertSample(*s, lane);
+        g.clearSamples(lane);
+        EXPECT_EQ(bandLanes(g), (std::vector<int>{2, 2, 0})) << lane;
+    }
+    EXPECT_EQ(basesInLane(g, 2), (std::vector<int>{900, 1000}));
+    EXPECT_EQ(g.mSamples.size(), 10u);
 }
 
 TEST(Gel, LaneCountBelowOneNeverDividesByZero) {
